Conversation scripts can read how often a transition was taken, but not how often it may be taken. They cannot tell a transition that is switched off for now from one that is used up, and they have no plain way to ask whether a transition exists. Authors have to copy limits from the graph into scripts, where they go stale.

Add read-only script methods, documented in the manual: `HasTran`, `IsUsedUpTran`, `GetPassLimit` (0 for no limit) and `GetPassesLeft` (-1 for no limit). For a missing transition they return false or 0. Existing methods keep their behaviour.

The "handling the conversation" group gives scripts a fair amount of control over transitions, but one fact stays hidden. `EnableTran` is documented as leaving a used-up transition as it is, and `GetVisited` returns how many times a transition was taken. The number that connects the two is the pass limit, which `CConvTran` holds in `passLimit`, and no script method in this group returns it. A script that calls `EnableTran` on a spent transition therefore has no direct way to learn why the transition remains off.

An example shows the gap. Take a transition with a `passLimit` of 2 that has been taken twice. Today `GetVisited` returns 2, and 2 means nothing unless the author has copied the limit into the script. If someone later raises the limit to 3 in the graph, the copied number is wrong and nothing points it out. With the new methods, `GetPassLimit` returns 2, `GetPassesLeft` returns 0 and `IsUsedUpTran` returns true. After the limit is raised to 3, the same calls return 3, 1 and false without any change to the script.

The natural home for such queries would be members of `CDVConv`, next to `GetVisited`. That would need declarations in the class header, and this addition does not justify them, because everything required is already public: `Graph()` returns the `CConversation`, `FindTran` looks up a transition by its two node ids, and `passLimit` and `GetPassCount` can be read on the result. The export builder also offers `AddFunction`, which registers a free function as a script method with the receiver as its first parameter. Small functions in this file's anonymous namespace are therefore enough, and scripts call them exactly like the other methods.

I keep the new methods read-only. A setter for the limit is tempting, but it would raise the question of what happens to the disabled bit when the limit moves past the current count, and whether a changed limit has to survive a saved game. Neither question needs an answer in order to tell a script where a transition stands. Reading also leaves the graph's own rules about limits where they are.

A missing transition needs a deliberate answer. `CDVConv` has a private lookup that logs when the transition does not exist, and the existing methods probably go through it. That suits a command, where a wrong id is a mistake in the script. It does not suit `HasTran`, whose whole purpose is to be asked about a pair of ids that may not be connected. The new functions therefore use `FindTran` directly and treat a null result as an ordinary answer: `HasTran` and `IsUsedUpTran` return false, while `GetPassLimit` and `GetPassesLeft` return 0. I expect `FindTran` to return null for an unknown source node as well, but that still has to be checked.

The two numeric methods need special values, and the meaning of 0 differs between them. For `GetPassLimit`, 0 is what the graph itself uses for an unlimited transition, so I pass it through unchanged. For `GetPassesLeft`, 0 has to mean that no pass remains, so an unlimited transition returns -1 there. A transition with limit 0 that was taken five times thus gives 0 for the limit, -1 for the passes left and false for `IsUsedUpTran`. Because 0 can also stand for a missing transition in both methods, the return docs say so, and `HasTran` settles the doubt.

The count may also lie above the limit, since a script can set it freely through `SetVisited`. With a limit of 3 and a count of 7, a plain subtraction would give -4, which a script could easily mistake for something meaningful. The shared helper `PassesLeft` returns 0 as soon as the count has reached the limit, so -1 is reserved for the unlimited case. `IsUsedUpTran` builds on the same helper, so the two methods agree about every existing transition.

`IsUsedUpTran` looks only at the count and the limit and ignores the disabled bit. That is intended: `IsEnabledTran` already reports the bit, and the two answers together separate a transition that is merely switched off from one that has reached its limit. Combining them into a single method would hide that difference again.

The documentation needs some care too. Each new method takes the two node ids as its first script parameters, so `AddTranParams` applies to all four, and its comment has to mention `AddFunction` as well as `AddMethod`. I describe the results with `AddReturnDoc`, because the special values belong there. The file now uses `CConvTran` directly, so it should include `ConvGraph.h` itself. The existing method names and descriptions stay as they are.

A test should register the class and call the methods by name on a small graph. It should pin down a transition below its limit, one exactly at it, one pushed beyond it with `SetVisited`, an unlimited one and a pair of existing nodes with no transition between them. One more case is worth having: a transition that was disabled by `DisableTr` while passes remain must report false from both `IsEnabledTran` and `IsUsedUpTran`.

@@ -1,6 +1,7 @@
 // The script class "CDVConv": speakers, transitions, history and variables of
 // a running conversation.
 
+#include "Game/conversation/ConvGraph.h"
 #include "Game/conversation/Conversation.h"
 #include "Game/core/ScriptHost.h"
 #include "libs/ombric/ClassRegistry.h"
@@ -13,11 +14,41 @@
 const char* const kHandling = "Manipulácia rozhovoru";  // handling the conversation
 const char* const kVariables = "Premenné v rozhovore";  // conversation variables
 
-// Called right after the AddMethod of each transition method, because every one of them takes the
-// two node ids as its first two parameters.
+// Called right after the AddMethod or AddFunction of each transition method, because every one of
+// them takes the two node ids as its first two script parameters.
 void AddTranParams(ombric::CClassExportBuilder<CDVConv>& b) {
     b.AddParamDoc("node_from", "Id of the node the transition leaves.");
     b.AddParamDoc("node_to", "Id of the node the transition leads to.");
+}
+
+// The script methods below only ask about a transition. One that does not exist is an ordinary
+// answer to them, so they look it up in the graph and log nothing.
+
+bool HasTran(CDVConv* conv, int32_t from, int32_t to) {
+    return conv->Graph().FindTran(from, to) != nullptr;
+}
+
+// How many more passes the limit allows, or -1 when there is no limit. SetVisited can put the count
+// above the limit, which leaves 0 passes as well.
+int32_t PassesLeft(const CConvTran& tran) {
+    if (tran.passLimit <= 0) return -1;
+    const int32_t count = tran.GetPassCount();
+    return count < tran.passLimit ? tran.passLimit - count : 0;
+}
+
+bool IsUsedUpTran(CDVConv* conv, int32_t from, int32_t to) {
+    const CConvTran* tran = conv->Graph().FindTran(from, to);
+    return tran && PassesLeft(*tran) == 0;
+}
+
+int32_t GetPassLimit(CDVConv* conv, int32_t from, int32_t to) {
+    const CConvTran* tran = conv->Graph().FindTran(from, to);
+    return tran ? tran->passLimit : 0;
+}
+
+int32_t GetPassesLeft(CDVConv* conv, int32_t from, int32_t to) {
+    const CConvTran* tran = conv->Graph().FindTran(from, to);
+    return tran ? PassesLeft(*tran) : 0;
 }
 
 }  // namespace
@@ -31,6 +62,8 @@
     b.AddParamDoc("characterId", "Id of the character.");
 
     b.SetGroup(kHandling);
+    b.AddFunction(&HasTran, "HasTran", "Whether the conversation has a transition between the two nodes.");
+    AddTranParams(b);
     b.AddMethod(&CDVConv::EnableTran, "EnableTran",
                 "Enables or disables a transition (a used-up transition stays so).");
     // EnableTran's own third parameter is documented after AddTranParams, so the docs keep the
@@ -43,6 +76,10 @@
     AddTranParams(b);
     b.AddMethod(&CDVConv::IsEnabledTran, "IsEnabledTran", "Whether the transition is enabled.");
     AddTranParams(b);
+    // Tells a transition that is only switched off from one that EnableTran leaves disabled.
+    b.AddFunction(&IsUsedUpTran, "IsUsedUpTran", "Whether the transition has reached its pass limit.");
+    AddTranParams(b);
+    b.AddReturnDoc("false also for a transition without a limit and for one that does not exist.");
     b.AddMethod(&CDVConv::LeadsToEndTran, "LeadsToEndTran",
                 "Whether the transition is enabled and an end node can be reached from its target.");
     AddTranParams(b);
@@ -58,6 +95,14 @@
     b.AddParamDoc("num_visited", "Number of passes.");
     b.AddMethod(&CDVConv::GetVisited, "GetVisited", "How many times the transition was taken.");
     AddTranParams(b);
+    // 0 is the graph's own value for an unlimited transition, but 0 passes left means used up, so
+    // GetPassesLeft needs another value for "no limit".
+    b.AddFunction(&GetPassLimit, "GetPassLimit", "How many times the transition may be taken.");
+    AddTranParams(b);
+    b.AddReturnDoc("The limit; 0 when the transition has none or does not exist.");
+    b.AddFunction(&GetPassesLeft, "GetPassesLeft", "How many more times the transition may be taken.");
+    AddTranParams(b);
+    b.AddReturnDoc("The passes left; -1 when there is no limit, 0 when the transition does not exist.");
     // A negative steps value searches the whole history, and a positive value searches only that
     // many of the newest history entries.
     b.AddMethod(
